Opening a store examines the file in several separate steps, so another process can write between them. When two processes start on a missing or empty file, one creates the store and the other can be refused as unavailable, although a good store is there by then. An error while the table's columns are being read is reported as a wrong schema, and a failed load can still hand back some rows. Opening and reading should check and load one state of the file, accept a store another process has just created, report the real error, and return no rows on failure.

Open runs CheckIntegrity, three queries that decide whether the database is blank, then CreateSchema or CheckSchema, and finally ReadEntries after it has prepared the statements. None of these checks shares a transaction with the others. Outside a transaction, SQLite gives every statement its own shared lock and drops it when the statement ends. Another process can therefore commit between any two of them, and the verdict may belong to a different state of the file than the rows do. Read follows the same pattern on its read-only handle.

The clearest harm is in creation. CreateSchema does start with BEGIN IMMEDIATE, but the decision to call it is made before that lock is held. Take two processes, A and B, that open the same missing path. Both count 0 objects in sqlite_schema and find both marks zero. A creates the table and commits. B then gets the write lock and runs kCreateSchema against a file that already has the table.

At that point SQLite answers B with the generic SQLITE_ERROR and a text saying that the table preferences already exists. That is not a fault in the file's content, so B ends with Unavailable, although the file is a sound, empty store that it could use. With the new lines, B looks again once it holds the write lock, finds a database that is no longer blank, passes CheckSchema, loads zero rows and returns Opened.

The second weakness is the loop in CheckSchema. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. Suppose an I/O error arrives after the first row. Then found is "key* ", the comparison with "key* type value " fails, and a SchemaError says the columns are unexpected. Both catchers turn that into NotAStore, which is a claim about the file's contents that nobody has established. Since the header leaves it to the caller to decide what to do with such a file, a false claim here is costly.

With the code checked against SQLITE_DONE before the comparison, the same input throws a SqliteError that carries the real code and message. IsFileFault then classifies it as it does any other SQLite failure, so a plain I/O error should come out as Unavailable. A table that really has other columns still ends the loop with SQLITE_DONE and gets the same SchemaError text as before.

The third weakness is what a failure leaves in the result. ReadEntries pushes rows straight into result, and its own comment admits that some may be there when it throws. Both entry points then set status and reason on that same object and return it. I want a failure to build a fresh result that holds only a status and a reason, so the partial rows cannot travel with it. A small helper, Failed, does this for the handlers in Open and in Read.

For the main problem I add a Transaction class that begins in its constructor and rolls back in its destructor unless Commit has finished. A plain BEGIN takes no lock by itself. The first statement that reads takes the shared lock, and the transaction keeps it until the end. In the rollback-journal mode that Open sets, no other connection can complete a commit while that lock is held. The integrity check, the marks, the columns and the rows therefore all describe one state.

The obvious shortcut is to open with BEGIN IMMEDIATE every time, which would also close the creation race. I reject it because an ordinary open of an existing store would then need the write lock and could fail while another process is in the middle of a save, where it succeeds today. Opening only has to write when the database is blank, so only that path should ask for the write lock.

The other shortcut is to keep the reading transaction and let CREATE TABLE upgrade it. That is worse, because SQLite does not wait on the busy timeout when a connection that already holds a read lock asks for the write lock. Two processes creating the store together would then collide at once with SQLITE_BUSY. LoadOrCreate therefore ends the read transaction first, starts one with Lock::Write, and repeats the whole LoadStore before it creates anything. If that second look finds a store, the write transaction simply rolls back with nothing to undo.

LoadStore returns false for a blank database and true once the rows are loaded. Read can ignore that answer: a blank file leaves entries and unreadable empty, and the function falls through to Opened, which is what its early return gives today. The message for SQLITE_READONLY_ROLLBACK stays word for word. Its status is still Unavailable, because it is a read-only condition and not damage.

CreateSchema loses its own BEGIN, COMMIT and catch block, since its caller now owns the transaction. The table and both marks still land together, because the only commit comes after all three statements. If one of them throws, the Transaction destructor rolls back while the exception passes through. It calls sqlite3_exec directly and ignores the outcome, so a failing rollback cannot replace the error being reported.

PreferenceFile::Commit has a second handwritten form of the same rule, with prepared begin, commit and rollback statements and an autocommit test in its handler. I move it onto Transaction, so the rule for unfinished transactions exists once, and those three statements leave Connection. Parsing two short statements per save costs very little beside a synced write. The destructor keeps the autocommit test, because some errors make SQLite roll back by itself. It also covers exceptions other than SqliteError, such as a failed allocation, which today would leave the transaction open. The KillPoint calls keep their places around the begin and the commit.

There is one cost to accept. Opening and reading now hold the shared lock from the first check to the last row, so a commit from another process may have to wait for that long. Saves use a connection with a busy timeout, probably the same 2000 milliseconds that Read sets, and a preference table should be small enough to load well within it. In return, once the first check has the lock, a later step of the same load should not be turned away by another writer.

A test should pin the race by letting two processes open one missing path together many times and requiring Opened from both, with a key saved by either one readable afterwards. Another should check that Read on a zero-length file gives Opened with no rows and leaves the length at zero. For Commit, a save that fails because another connection holds the write lock should return false, and the next save after that lock is released should succeed, which shows that no transaction stays open. The column error is harder to provoke without a fault-injecting VFS, so I would check that path by review unless the tests already have one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in one SQLite table and reports trouble to callers as a status or an error
- * text. Open checks the path, opens a connection, verifies integrity and schema, prepares the
- * statements commits need and loads the rows; Read makes the same checks and loads the rows
- * read-only, leaving nothing to commit through. Commit reuses the prepared statements for one
- * transaction per call. The helpers throw SqliteError or SchemaError, and these three entry points
+ * text. Open checks the path, opens a connection, verifies integrity and schema and loads the rows
+ * within one transaction, so that checks and rows describe the same state of the file, and then
+ * prepares the statements commits need; Read makes the same checks and loads the rows read-only,
+ * leaving nothing to commit through. Commit reuses the prepared statements for one transaction per
+ * call. The helpers throw SqliteError or SchemaError, and these three entry points
  * catch them and turn them into results. Commits share one connection and take no lock here, so
  * calls on one object must not overlap.
  */
@@ -85,6 +86,36 @@
     throw SqliteError{code, text};
 }
 
+// One transaction, open from construction until Commit or the end of the scope. Leaving the scope
+// without Commit rolls back, so a throw undoes everything since the start; a transaction that only
+// read is simply ended that way.
+class Transaction {
+public:
+    enum class Lock { Read, Write };
+
+    Transaction(sqlite3* db, Lock lock) : db_(db) {
+        // IMMEDIATE takes the write lock at once, waiting for it as long as the busy timeout
+        // allows. A plain BEGIN takes no lock yet: the first statement that reads takes the shared
+        // one, which is then kept to the end, so no other connection can change the file meanwhile.
+        Exec(db_, lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. After Commit there is none, and some
+        // errors make SQLite roll back by itself; in both cases a ROLLBACK would fail. One left
+        // open would make the next BEGIN fail. Called directly and not through Exec, since a
+        // failing rollback must not throw while another error is being passed on.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the transaction may still be open; the destructor then rolls it back.
+    void Commit() { Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
@@ -139,21 +170,19 @@
     if (verdict != "ok") throw SqliteError{SQLITE_CORRUPT, "integrity check failed: " + verdict};
 }
 
+// A blank database has no schema objects and both marks zero; a zero-length file counts as one.
+bool IsBlank(sqlite3* db) {
+    return QueryInt(db, "SELECT count(*) FROM sqlite_schema") == 0 &&
+           QueryInt(db, "PRAGMA application_id") == 0 && QueryInt(db, "PRAGMA user_version") == 0;
+}
+
+// Must run inside the caller's write transaction, because the table and both marks must land
+// together. A crash between separate commits could leave a table without marks, which the next Open
+// would send to CheckSchema and refuse.
 void CreateSchema(sqlite3* db) {
-    // The table and both marks must land together. A crash between separate commits could leave a
-    // table without marks, which the next Open would send to CheckSchema and refuse.
-    Exec(db, "BEGIN IMMEDIATE");
-    try {
-        Exec(db, kCreateSchema);
-        Exec(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-        Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        Exec(db, "COMMIT");
-    } catch (...) {
-        // Called directly and not through Exec, since a failing rollback would throw and replace
-        // the error that is being passed on.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Exec(db, kCreateSchema);
+    Exec(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+    Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
 }
 
 void CheckSchema(sqlite3* db) {
@@ -167,10 +196,14 @@
     // table gives "key* type value ". A renamed, extra or reordered column changes the text;
     // declared types and the CHECK are not compared.
     std::string found;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    int code;
+    while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
         found += ColumnText(columns.get(), 0);
         found += sqlite3_column_int(columns.get(), 1) ? "* " : " ";
     }
+    // A list cut short by an error says nothing about the schema, so the error itself is reported
+    // and the columns are not judged.
+    if (code != SQLITE_DONE) Throw(db, code);
     if (found != "key* type value ") throw SchemaError{"unexpected preferences table columns: " + found};
 }
 
@@ -244,8 +277,37 @@
             result.unreadable.push_back({entry.key, ColumnText(rows.get(), 1), ValueText(rows.get(), 2)});
     }
     // The loop also ends on an error. Throwing here keeps a half-read table from being reported as
-    // Opened, although `result.entries` may already hold some rows.
+    // Opened. `result` may already hold some rows then; the entry points drop them (see Failed).
     if (code != SQLITE_DONE) Throw(db, code);
+}
+
+// Checks the database and loads its rows into `result`; false means it is blank and nothing was
+// loaded. Must run inside the caller's transaction, so that the rows come from the same state of the
+// file that passed the checks.
+bool LoadStore(sqlite3* db, PreferenceFile::OpenResult& result) {
+    CheckIntegrity(db);
+    if (IsBlank(db)) return false;
+    // Anything that is not blank has to pass CheckSchema, so a foreign database is never written to
+    // as if it were new.
+    CheckSchema(db);
+    ReadEntries(db, result);
+    return true;
+}
+
+// Loads the store, or gives a blank database its table.
+void LoadOrCreate(sqlite3* db, PreferenceFile::OpenResult& result) {
+    {
+        Transaction reading(db, Transaction::Lock::Read);
+        if (LoadStore(db, result)) return;
+    }
+    // The read transaction is ended first and not upgraded: SQLite does not wait for the write lock
+    // on behalf of a connection that already holds a read lock, so two processes creating the store
+    // together would fail at once.
+    Transaction writing(db, Transaction::Lock::Write);
+    // Another process may have created the store before the write lock was ours, so look again.
+    if (LoadStore(db, result)) return;
+    CreateSchema(db);
+    writing.Commit();
 }
 
 // These names must match the CHECK in kCreateSchema and the comparisons in ReadValue; a name
@@ -297,6 +359,15 @@
         default:
             return false;
     }
+}
+
+// The result of a failed Open or Read. It is built afresh, so rows loaded before the failure are not
+// handed to the caller as if they were the whole store.
+PreferenceFile::OpenResult Failed(PreferenceFile::OpenStatus status, std::string reason) {
+    PreferenceFile::OpenResult result;
+    result.status = status;
+    result.reason = std::move(reason);
+    return result;
 }
 
 // Why the file (or its folder, where SQLite keeps its journal) cannot be used as it is, or "".
@@ -347,15 +418,12 @@
 
 struct PreferenceFile::Connection {
     sqlite3* db = nullptr;
-    Statement begin, commit, rollback, clear, upsert, remove;
+    Statement clear, upsert, remove;
 
     explicit Connection(sqlite3* handle) : db(handle) {}
     ~Connection() {
         // The statements are finalized by hand because members are destroyed only after this body.
         // sqlite3_close_v2 would otherwise find them still alive and put off the real close.
-        begin.reset();
-        commit.reset();
-        rollback.reset();
         clear.reset();
         upsert.reset();
         remove.reset();
@@ -412,38 +480,25 @@
         // that commit back.
         Exec(db, "PRAGMA journal_mode = DELETE");
         Exec(db, "PRAGMA synchronous = EXTRA");
-        CheckIntegrity(db);
-        // Only a blank database, with no schema objects and both marks zero, gets the table; a
-        // zero-length file counts as one. Anything else has to pass CheckSchema, so a foreign
-        // database is never written to as if it were new.
-        if (QueryInt(db, "SELECT count(*) FROM sqlite_schema") == 0 &&
-            QueryInt(db, "PRAGMA application_id") == 0 && QueryInt(db, "PRAGMA user_version") == 0)
-            CreateSchema(db);
-        else
-            CheckSchema(db);
+        // Comes after the two settings above, because SQLite does not change them inside a
+        // transaction.
+        LoadOrCreate(db, result);
         // Prepared only now because SQLite compiles against the existing schema: without the
         // table, the statements on preferences would fail.
-        connection->begin = Prepare(db, "BEGIN IMMEDIATE");
-        connection->commit = Prepare(db, "COMMIT");
-        connection->rollback = Prepare(db, "ROLLBACK");
         connection->clear = Prepare(db, "DELETE FROM preferences");
         connection->upsert =
             Prepare(db,
                     "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
                     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
         connection->remove = Prepare(db, "DELETE FROM preferences WHERE key = ?1");
-        ReadEntries(db, result);
     } catch (const SqliteError& error) {
         // NotAStore needs both a file that was there before and a fault in its content; a locked
         // file, for instance, is Unavailable. Returning destroys `connection`, which closes the
         // file.
-        result.status = existed && IsFileFault(error.code) ? OpenStatus::NotAStore : OpenStatus::Unavailable;
-        result.reason = error.message;
-        return result;
+        return Failed(existed && IsFileFault(error.code) ? OpenStatus::NotAStore : OpenStatus::Unavailable,
+                      error.message);
     } catch (const SchemaError& error) {
-        result.status = OpenStatus::NotAStore;
-        result.reason = error.reason;
-        return result;
+        return Failed(OpenStatus::NotAStore, error.reason);
     }
     result.status = OpenStatus::Opened;
     result.file.reset(new PreferenceFile(path, std::move(connection)));
@@ -463,27 +518,20 @@
         if (code != SQLITE_OK) Throw(handle, code);
         sqlite3_extended_result_codes(handle, 1);
         sqlite3_busy_timeout(handle, 2000);
-        CheckIntegrity(handle);
-        if (QueryInt(handle, "SELECT count(*) FROM sqlite_schema") == 0 &&
-            QueryInt(handle, "PRAGMA application_id") == 0 && QueryInt(handle, "PRAGMA user_version") == 0) {
-            result.status = OpenStatus::Opened;  // an empty file: a store with nothing in it yet
-            return result;
-        }
-        CheckSchema(handle);
-        ReadEntries(handle, result);
+        Transaction reading(handle, Transaction::Lock::Read);
+        // The answer is not needed: a blank file is a store with nothing in it yet, and `result`
+        // then simply keeps its empty lists.
+        LoadStore(handle, result);
     } catch (const SqliteError& error) {
-        result.status = IsFileFault(error.code) ? OpenStatus::NotAStore : OpenStatus::Unavailable;
-        result.reason = error.message;
         // Only a writer may roll the interrupted commit back, and reading must change nothing.
         if (error.code == SQLITE_READONLY_ROLLBACK)
-            result.reason =
-                "a save was cut off and its journal is beside the file; the game's next start rolls "
-                "it back";
-        return result;
+            return Failed(OpenStatus::Unavailable,
+                          "a save was cut off and its journal is beside the file; the game's next start "
+                          "rolls it back");
+        return Failed(IsFileFault(error.code) ? OpenStatus::NotAStore : OpenStatus::Unavailable,
+                      error.message);
     } catch (const SchemaError& error) {
-        result.status = OpenStatus::NotAStore;
-        result.reason = error.reason;
-        return result;
+        return Failed(OpenStatus::NotAStore, error.reason);
     }
     result.status = OpenStatus::Opened;
     return result;
@@ -496,9 +544,9 @@
     Connection& c = *connection_;
     try {
         KillPoint("begin");
-        // BEGIN IMMEDIATE takes the write lock up front, so a busy file fails here before any row
-        // has been touched.
-        Run(c.db, c.begin.get());
+        // Takes the write lock up front, so a busy file fails here before any row has been touched.
+        // Any throw from here on rolls the transaction back.
+        Transaction transaction(c.db, Transaction::Lock::Write);
         if (clearAll) Run(c.db, c.clear.get());
         for (const Entry& entry : written) {
             BindText(c.db, c.upsert.get(), 1, entry.key);
@@ -511,21 +559,14 @@
             Run(c.db, c.remove.get());
         }
         KillPoint("written");
-        Run(c.db, c.commit.get());
+        transaction.Commit();
         KillPoint("committed");
         return true;
     } catch (const SqliteError& failure) {
         sqlite3_reset(c.upsert.get());
         sqlite3_reset(c.remove.get());
-        // Autocommit is off only while a transaction is open. A failed BEGIN never opened one, and
-        // some errors make SQLite roll back by itself; in both cases a ROLLBACK would fail. One
-        // left open would make the next commit's BEGIN fail.
-        if (!sqlite3_get_autocommit(c.db)) {
-            sqlite3_step(c.rollback.get());
-            sqlite3_reset(c.rollback.get());
-        }
-        // The message was copied when the error was thrown, so the rollback cannot have
-        // overwritten it.
+        // `transaction` was destroyed, and so rolled back, before this handler was entered. The
+        // message was copied when the error was thrown, so the rollback cannot have overwritten it.
         error = failure.message;
         return false;
     }
